The in-place add, multiply and divide on Matrix and the matrix difference each carry their own copy of the same element loop, and the three in-place operators also repeat the same shape check and early return. Only the arithmetic differs, so a change to how elements are walked or how a mismatch is handled has to be made several times and can easily drift. State the shared parts once, so that each operator shows little more than its own arithmetic. Results, operand order, mismatch behaviour and the public interface must stay exactly as they are.

The three in-place operators have the same body. Each calls sameShape, returns *this early on a mismatch, takes size() into n and b.data() into bv, and runs an index loop that overwrites data_[i]. The only line that carries information is the one in the loop: bv[i] + data_[i], bv[i] * data_[i] or data_[i] / bv[i]. The binary operator- runs the same loop again, with a third pointer rv for the destination.

None of this is wrong today, but the repetition has a cost. The rule that a mismatch is ignored without notice is written as a comment in operator+= and has to point forward to "the two operators below", because the code has no single place that owns the rule. If someone changes the handling in one operator, nothing makes the other two follow. A reader also has to compare three nearly equal bodies to find out that division puts the target's element on the left while addition and multiplication put b's element there.

I see two separate pieces of duplication, so I want two small templates in the anonymous namespace next to sameShape. combineElements holds the loop: it stores op(x[i], y[i]) in out[i] for n elements. updateInPlace holds the policy of the in-place operators: it compares shapes, calls combineElements with the target as both first input and output if they agree, and returns the target in either case. Each of the three operators then becomes one return statement with a lambda.

A single helper for all four operators would be shorter on paper, but it would fit badly. On a mismatch operator- returns Matrix(), the empty 0 x 0 matrix, whereas the in-place operators keep their target. One helper would need a flag or a second callback to express that difference. With two layers, operator- keeps its own check and its own allocation, and shares only the loop.

I also considered building operator- from a clone of a followed by an in-place subtraction. That would copy every element first and then write it a second time, while the present code allocates r uninitialised and writes each element once. Calling combineElements on r.data() keeps the single pass. The comment there says that "the loop below" writes every element, and since the loop moves into the helper, the comment has to name combineElements instead.

std::transform with std::plus and its relatives would be another route, but the operand order makes it less clear than it looks. The header documents a = b + a and a = b * a, with b on the left, and a = a / b with b on the right. I let the helper always pass the target's element first, and each lambda spells out the order, for example other + own for addition. Swapping the operands of an IEEE addition does not change a numeric result, but it could change which NaN payload survives, and the header promises results that are reproducible to the last bit. Keeping the written order costs nothing.

Aliasing needs a thought, because the output pointer is now a parameter beside the two inputs. In updateInPlace, x and out are always the same pointer, and y can be that pointer too when a matrix is combined with itself or with a handle obtained from share(). Each iteration reads x[i] and y[i] before it stores out[i], and no iteration looks at another index, so the outcome is the same as in the present loops. I put this in the helper's comment, since a future rewrite of the loop could break it.

As an example, take a target of 1 x 3 holding 6, 1, 0 and a b of the same shape holding 3, 0, 0. Today operator/= stores 2, infinity and NaN, and with the lambda own / other it stores the same three values. With operator+= on the same inputs, both forms give 9, 1, 0. If the target is 2 x 3 and b is 3 x 2, both have six elements but sameShape is false, so the target is left as it was, before and after. For operator- the same pair of shapes still gives the 0 x 0 matrix.

An empty shape such as 0 x 5 has a null data pointer and a size of 0. The present loops do nothing for it, and combineElements receives n equal to 0 and never dereferences a pointer. Callers need no adjustment: the factorisation code adds a temporary, as in d += Matrix(d.rows(), d.cols(), kNmfEpsilon), and that still binds to the const reference parameter.

Tests should pin down what the shared code could get wrong. Division and subtraction with unequal operands catch a swapped order, which addition and multiplication would hide. A mismatch with equal element counts, such as 2 x 3 against 3 x 2, shows that shapes and not sizes are compared. An in-place operation between two handles from share() covers the aliasing case, and a check that the returned reference is the target covers both outcomes of updateInPlace.

@@ -23,6 +23,26 @@
 bool sameShape(const Matrix& a, const Matrix& b)
 {
     return a.rows() == b.rows() && a.cols() == b.cols();
+}
+
+// Stores op(x[i], y[i]) in out[i] for n elements. out may be the same pointer as x or y, because
+// each step reads its two inputs before it writes and touches no other index. The pointers may be
+// null when n is 0.
+template <typename Op>
+void combineElements(const double* x, const double* y, double* out, int n, Op op)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = op(x[i], y[i]);
+}
+
+// Replaces each element of target by op(element of target, element of b) and returns target.
+// A shape mismatch is ignored without notice: target keeps its elements.
+template <typename Op>
+Matrix& updateInPlace(Matrix& target, const Matrix& b, Op op)
+{
+    if (sameShape(target, b))
+        combineElements(target.data(), b.data(), target.data(), target.size(), op);
+    return target;
 }
 
 }  // namespace
@@ -77,36 +97,18 @@
 
 Matrix& Matrix::operator+=(const Matrix& b)
 {
-    // A mismatch is ignored without notice, and the same holds for the two operators below.
-    if (!sameShape(*this, b))
-        return *this;
-    const int n = size();
-    const double* bv = b.data();
-    for (int i = 0; i < n; ++i)
-        data_[i] = bv[i] + data_[i];
-    return *this;
+    // The element of b is the left operand here and in operator*=, as the header documents.
+    return updateInPlace(*this, b, [](double own, double other) { return other + own; });
 }
 
 Matrix& Matrix::operator*=(const Matrix& b)
 {
-    if (!sameShape(*this, b))
-        return *this;
-    const int n = size();
-    const double* bv = b.data();
-    for (int i = 0; i < n; ++i)
-        data_[i] = bv[i] * data_[i];
-    return *this;
+    return updateInPlace(*this, b, [](double own, double other) { return other * own; });
 }
 
 Matrix& Matrix::operator/=(const Matrix& b)
 {
-    if (!sameShape(*this, b))
-        return *this;
-    const int n = size();
-    const double* bv = b.data();
-    for (int i = 0; i < n; ++i)
-        data_[i] = data_[i] / bv[i];
-    return *this;
+    return updateInPlace(*this, b, [](double own, double other) { return own / other; });
 }
 
 Matrix matmul(const Matrix& a, const Matrix& b)
@@ -140,14 +142,9 @@
 {
     if (!sameShape(a, b))
         return Matrix();
-    // Left uninitialised, since the loop below writes every element.
+    // Left uninitialised, since combineElements writes every element.
     Matrix r(a.rows(), a.cols());
-    const int n = a.size();
-    const double* av = a.data();
-    const double* bv = b.data();
-    double* rv = r.data();
-    for (int i = 0; i < n; ++i)
-        rv[i] = av[i] - bv[i];
+    combineElements(a.data(), b.data(), r.data(), r.size(), [](double x, double y) { return x - y; });
     return r;
 }
 
